An AudioSource whose volume or pitch is NaN, for example after a fade divides zero by zero, passes that NaN straight to the mixer despite the range limits. Treat a NaN volume or pitch as 0, so that one bad setting cannot spoil the sound.

ApplyTo is where a source's public volume and pitch become the mixer's owner state, and it means to guarantee a range: 0 to 1 for the volume, 0 to 3 for the pitch. It relies on std::clamp, which decides by comparing the value with both bounds. Every ordered comparison with NaN is false, so in practice std::clamp returns the NaN unchanged. Both fields are plain floats that any component can assign, so a fade computed as elapsed / duration with both at zero is enough to produce one.

The effect probably reaches beyond the one source. The mixer sums its voices, so a NaN gain most likely turns the shared output into NaN while that source sounds. A NaN pitch is likely worse, because a playback position advanced by NaN stays NaN even after the pitch is corrected. I want to stop both in ApplyTo, since this is the point where the limits are already applied, and checking at each assignment is not possible with public fields.

Both limits start at 0, so one small helper can serve them. It asks whether the value is greater than zero and returns 0 when that is not true, which covers negative numbers and NaN in one test. Otherwise it returns the smaller of the value and the upper limit. I prefer 0 to the default of 1 for a bad value: a silent source is safer than one that suddenly plays at full volume, and a pitch of 0 should simply hold the position until a usable pitch arrives. The fields themselves keep what was assigned, and mute still forces the level to 0.

With volume NaN and pitch 1, the present lines hand over a gain of NaN, while the new ones hand over 0 and a pitch of 1. With volume 1.5 and pitch -2, both give 1 and 0, and positive infinity still ends at the upper limit. A test should set the volume to NaN on one of two playing sources and expect finite output in which the other is still heard. It should also set the pitch to NaN for one mix, restore it to 1, and expect the clip to continue.

@@ -8,6 +8,17 @@
 #include "platform/scene/SceneObject.h"
 
 namespace ff {
+
+namespace {
+
+// `value` kept within 0..high. NaN counts as 0: std::clamp would hand it on to the mixer.
+float FromZeroTo(float high, float value) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, high);
+}
+
+}  // namespace
 
 FF_REGISTER_TYPE(AudioSource)
 
@@ -95,8 +106,10 @@
 }
 
 void AudioSource::ApplyTo(AudioMixer& mixer, int owner) const {
-    const float level = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    mixer.SetOwner(owner, {level, std::clamp(pitch, 0.0f, 3.0f), _paused});
+    // The fields are public and may hold anything; the mixer only gets finite numbers in range.
+    const float level = mute ? 0.0f : FromZeroTo(1.0f, volume);
+    const float rate = FromZeroTo(3.0f, pitch);
+    mixer.SetOwner(owner, {level, rate, _paused});
     mixer.SetLoop(_voice, loop);
 }
 
